The report tests have no direct check of a reporting period. The shared filter selects a single day, and the one report that spans several days has to widen its range by hand and checks only counts. A report that lost the last day, took in a neighbouring day or stopped at a day without sales could therefore go unnoticed or be hard to diagnose. Let a test ask for a period of consecutive days. Cover both ends of the period and an empty day inside it for the sales report, and summing across days for the quantity report.

Filtro() builds the selection that the reports receive, and it sets iDataInicial and iDataFinal to the same value, m_dia. Any test that wants more than one day has to take the struct, overwrite iDataFinal and pass it on. The test that counts central reads does exactly this with m_dia + 2, because its coupons are spread over three days. Its row check is a total, 1500 coupons times 3 rows. A total says how many rows came out, but not which days they came from.

This matters because the period is where a day-by-day walk can go wrong. PercorrePeriodo is declared as handing over each day of the filter's period, first to last, with a day without any coupons reading none, and it reads the next day on a second thread while the current one is handled. Typical mistakes there are a dropped last day, a day too many, or an empty day treated as the end. With a single-day filter the first and last day coincide, so most of these mistakes cannot show.

I give Filtro a parameter, dias, with a default of 1. The end date becomes m_dia + dias - 1, so a call without an argument still yields iDataInicial and iDataFinal both equal to m_dia, and the existing callers keep their selection. The alternative is to repeat the overwrite of iDataFinal in each new test, but that puts the inclusive-end arithmetic in several places, where writing m_dia + 3 for three days is an easy slip. A count of days states the intent directly. It has to be at least 1, since 0 would put the end before the start, and the comment on the helper says so.

For the sales report I want one test that settles the boundaries together. It stores coupons 100, 101, 103 and 104 on the days m_dia - 1, m_dia, m_dia + 2 and m_dia + 3, which are 14, 15, 17 and 18 April 2026. Nothing is stored on the 16th. With Filtro(3) the range is 15 to 17 April, so the expected rows are 101 with 15/04/26 and 103 with 17/04/26. Coupons 100 and 104 each sit one day outside, so an end that is off by one in either direction changes the result.

The coupons are stored from the latest day to the earliest, while their numbers rise with the days. The rows should therefore follow the period and not the order of storing. The same test then asks for Filtro() and expects only coupon 101. That pins the default and shows that the other coupons were excluded by their dates and not for some other reason.

The quantity report needs its own case, because its result is a sum and a lost day would only change a number. CAMPOS_REL_VENDAS_QUANT is described as one line per product position and has no field for a day, so the same product sold on two days should share one row. I store 1,5 units on the first day, 0,5 on the second and 9 on the third, and select two days. The expected row is P41 with 2,000. If the third day leaked in, it would be 11,000, and if the second were lost, 1,500.

The read-counting test can now ask for Filtro(3), and its local filter variable goes away. The present code there produces 15 April as the start and m_dia + 2, 17 April, as the end; Filtro(3) computes m_dia + 3 - 1, which is the same day. Its expectation of 1500 times 3 rows therefore stands, and no check is loosened.

Each new coupon carries one plain item of product 41 and no seller, customer or instalment, so a failure points at the period and not at some other column. I also keep to the columns for the coupon number and date in one report, and the product code and quantity in the other. The rows then show just what the period decides. The only assumption I rely on beyond these lines is that both reports use the declared period walk, which its own description says is the reports' walk.

@@ -133,13 +133,15 @@
         c.iQtdParcelas = 2;
         return c;
     }
-    // Selects the single day m_dia; both ends of the range are inclusive. Fields left at zero,
-    // such as the branch and the classification, do not restrict the report. With
-    // cMostrarCancelados at 1, the tests still expect a cancelled coupon to be left out.
-    tagREG_FITLRO_JQ_CX_CCPS Filtro() const {
+    // Selects `dias` consecutive days (at least 1) from m_dia on, by default m_dia alone; both
+    // ends of the range are inclusive. Fields left at zero, such as the branch and the
+    // classification, do not restrict the report. With cMostrarCancelados at 1, the tests still
+    // expect a cancelled coupon to be left out.
+    tagREG_FITLRO_JQ_CX_CCPS Filtro(uint16_t dias = 1) const {
         tagREG_FITLRO_JQ_CX_CCPS f;
         std::memset(&f, 0, sizeof f);
-        f.iDataInicial = f.iDataFinal = m_dia;
+        f.iDataInicial = m_dia;
+        f.iDataFinal = static_cast<uint16_t>(m_dia + dias - 1);
         f.cMostrarCancelados = 1;
         return f;
     }
@@ -229,6 +231,24 @@
         EXPECT_EQ(l[0], (L{"P", "100", "25,00", "43,00"}));
         EXPECT_EQ(l[1], (L{"P", "102", "5,00", "2,50"}));
     }
+}
+
+// The first and the last day of a period count and the days just outside do not; a day without
+// coupons in between does not end the report.
+TEST_F(RelatorioVendas, PeriodoIncluiAsDuasPontasEPassaPorDiaVazio) {
+    Escolhe("Vendas", "505,506", "0");
+    // Stored from the latest day to the earliest, with numbers that rise with the days.
+    for (const int d : {3, 2, 0, -1}) {
+        tagREG_JQ_CX_CCPS c = Cupom(101 + d, 1, static_cast<uint16_t>(m_dia + d));
+        PoeItens(c, {ItemDe(41, 0, 10000, 250000000, 0, 0)});
+        Grava(c);
+    }
+    const Linhas l = Gera(Filtro(3), "p.csv");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (L{"P", "101", "15/04/26"}));
+    EXPECT_EQ(l[1], (L{"P", "103", "17/04/26"}));
+    // The single day leaves out the coupon of the 17th too.
+    EXPECT_EQ(Gera(Filtro(), "p1.csv"), (Linhas{L{"P", "101", "15/04/26"}}));
 }
 
 // A discount given as a percentage is turned into money before it is
@@ -365,6 +385,19 @@
     EXPECT_EQ(l[1], (L{"P", "S150", "HORA", "1,500"}));
 }
 
+// A product sold on several days of the period has one row, with the sum of those days.
+TEST_F(RelatorioVendas, QuantidadesSomadasEntreOsDiasDoPeriodo) {
+    Escolhe("Quant", "1103,1112");
+    // 1,5 and 0,5 on the two days of the period; the 9 units of the third day lie outside it.
+    const int64_t quantidades[] = {15000, 5000, 90000};
+    for (int d = 0; d < 3; ++d) {
+        tagREG_JQ_CX_CCPS c = Cupom(100 + d, 1, static_cast<uint16_t>(m_dia + d));
+        PoeItens(c, {ItemDe(41, 0, quantidades[d], 100000000, 0, 0)});
+        Grava(c);
+    }
+    EXPECT_EQ(Gera(Filtro(2), "qp.csv", true), (Linhas{L{"P", "P41", "2,000"}}));
+}
+
 // Checks that a report reads each distinct central record once, however many coupons refer to it.
 TEST_F(RelatorioVendas, UmaLeituraPorRegistroDistinto) {
     Escolhe("Vendas", "501,502,503,504,505,507,508,521,401,403,408,411,414,415,417,701,702,703,705,801,803");
@@ -399,10 +432,8 @@
     }
     // Reset after all coupons are stored, so that the counters cover the report alone.
     ZeraLeiturasPradex();
-    tagREG_FITLRO_JQ_CX_CCPS f = Filtro();
     // Covers the three days the coupons were spread over.
-    f.iDataFinal = static_cast<uint16_t>(m_dia + 2);
-    const Linhas l = Gera(f, "n.csv");
+    const Linhas l = Gera(Filtro(3), "n.csv");
     // Three items and one instalment per coupon make three rows each, 4500 in all.
     EXPECT_EQ(l.size(), 1500u * 3);
     EXPECT_EQ(LeiturasPradex("vendedor"), 3u);
